Two ad tests do not really check which SDK calls a failed show makes. The not-ready test can accept a load request recorded before the show, and the missing-key test looks at the calls before its show. Both should judge the failed show itself, so a regression there is caught.

In the not-ready test, log.Clear() empties the engine's log just before the failed show, so the error it finds must come from that show. The SDK fake keeps a separate call log, and nothing empties that one. The test has already asserted that the ad is ready, so a load of the same unit is in the record before ShowAd runs. Calls().back() can therefore be that earlier load. This is most likely for the rewarded row, since its load is probably the last call made at start.

Suppose ShowAd returned false and logged the error, but asked for no new ad. If the record ended with LoadRewardedAd before the show, the present comparison with c.load still passes. With the SDK call log cleared alongside the engine's log, the list is empty in that case and the test fails. When the show does ask for the next ad, the list ends with LoadRewardedAd and the check passes for the right reason. An empty list also makes back() undefined, so I assert that the list is not empty first.

The missing-key test has a related ordering problem. It copies the call names, checks that five of them are absent, and only then calls ShowAd for the rewarded video. If that failed show reached the SDK with LoadRewardedAd, the copied list would still hold zero of them and the test would pass. Taking the copy after the show gives a count of one and a failure. Here I do not clear the log, because the calls made during start must stay covered too.

I considered comparing the number of load calls before and after the show, but clearing follows what the test already does with the engine's log and is easier to read. No frame runs between the clear and the check, so the requirement that the next ad is asked for at once stays. The adapter is documented to load again after a not-ready show and to fail loads without a key, so both tests should hold with the program as it stands.

@@ -154,12 +154,14 @@
     // warnings.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, AppLovinMAXPlatform::kMissingKeyError));
+    EXPECT_FALSE(AdManager::IsAdReady(AdType::Interstitial));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, AppLovinMAXPlatform::kMissingKeyError));
+    EXPECT_FALSE(AdManager::ShowAd(AdType::RewardedVideo));
+    // Read after the show, so that a load asked for by the failed show would be found as well as
+    // one from the start.
     const std::vector<std::string> calls = Calls();
     for (const char* call : {"SetSdkKey", "InitializeSdk", "LoadInterstitial", "LoadRewardedAd", "CreateBanner"})
         EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
-    EXPECT_FALSE(AdManager::IsAdReady(AdType::Interstitial));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, AppLovinMAXPlatform::kMissingKeyError));
-    EXPECT_FALSE(AdManager::ShowAd(AdType::RewardedVideo));
 }
 
 TEST_F(MaxFlow, ASecondBannerLoadKeepsOneBannerAndOnlyChangesTheRememberedId) {
@@ -235,11 +237,15 @@
     ASSERT_TRUE(AdManager::IsAdReady(c.type));
     // Overrides the fake's own answer after the load has succeeded.
     Max().ScriptOf(c.format).ready = false;
-    // Ensures that the error found below comes from this show and not from the start.
+    // Ensures that the error and the load call found below come from this show and not from the
+    // start, which has loaded the same unit.
     log.Clear();
+    Max().Log().Clear();
     EXPECT_FALSE(AdManager::ShowAd(c.type, "win"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
-    EXPECT_EQ(Calls().back(), c.load) << "the next ad is asked for at once";
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty()) << "the failed show made no SDK call";
+    EXPECT_EQ(calls.back(), c.load) << "the next ad is asked for at once";
     // The chain goes on: the next load makes the unit ready, and a show closes.
     Max().ScriptOf(c.format).ready.reset();
     Frames(2);
